The rating chart on the player card is misleading when a player's ratings span less than 100 points. The scale's end values are written on the left, so a player rated 2100 throughout sees 2150 and 2050, and one who went from 2000 to 2040 sees 2100 as the upper figure. The curve of such a narrow but not flat record also lies against the bottom of the frame. The figures on the left should be the player's real lowest and highest rating, readable and beside their points, and narrow records should sit mid-chart.

The chart in paintEvent takes the lowest and highest rating with minmax_element and derives a scale from them. That scale is at least 100 points tall, which is sensible, because otherwise a change of three points would fill the whole plot. The trouble is that the two figures on the left are the ends of the scale, lowest + span and lowest, and not the ratings themselves. They agree with the ratings only when the spread is 100 points or more. RatingChart is documented as writing the lowest and highest rating on the left, so the painting code does not keep that promise for narrow records.

The second fault comes from how the minimum span is applied. A completely flat record gets its own case: lowest becomes the rating minus 50, so the points land at mid-height. Any other record starts the scale at its lowest rating, and all the spare room goes above the highest one. The picture therefore jumps. Ratings of 2100 and 2100 run through the middle, while 2100 and 2101 lie on the bottom edge of the frame.

Take 2000 and 2040 as an example. Today lowest is 2000 and span is 100, so the points stand at 0 and 40 percent of the plot height, and the labels read 2100 and 2000. The player never had a rating of 2100. If I split the 60 spare points evenly, the band starts at 1970 and ends at 2070. The points then stand at 30 and 70 percent, and the labels read 2040 and 2000. For two ratings of 2100 the band is 2050 to 2150 as before, so the points stay where they are, but the left side shows 2100 once instead of 2150 and 2050.

I considered correcting only the text and leaving the labels at the top and bottom of the plot. That would be worse, because 2040 would then stand at the height that represents 2070. I also considered dropping the minimum span so that the ends of the scale always equal the ratings, but that exaggerates tiny changes and still needs a special case for a flat record to avoid dividing by zero. Keeping the 100-point minimum, centring the ratings in it and placing each label at its rating's height solves both faults with one rule. The flat record then needs no case of its own in the scale.

The labels and the points must use the same conversion from rating to y, otherwise they can drift apart. I therefore put that formula in one lambda, y_of, which both the labels and the loop over ratings_ call. The band itself is a small helper in the unnamed namespace, since it is plain arithmetic and needs nothing from the widget.

Moving the labels inwards creates one new problem: with a spread of a few points they would be drawn over each other. When their tops are less than one text height apart, I move them apart by roughly equal amounts until they are exactly one line apart. They then stand slightly off their points, which I accept for the sake of legible figures. Because the band is centred, the pair stays around the middle of the plot. A flat record has only one value to name, so it gets a single label.

For a spread of 100 points or more the band equals the present scale. Ratings from 1900 to 2300 still give a span of 400, the same point positions and the labels 2300 and 1900. The upper label moves up by one pixel, because QRect::bottom() is top plus height minus one and y_of measures from there. The top margin of half a text line plus four pixels absorbs that.

A test has to go through the widget, because the helper is local to this source file. Rendering a RatingChart with 2000 and 2040 should show the blue curve centred vertically in the frame instead of starting at its lower edge. A record from 1900 to 2300 should still reach both edges. Ratings of 2100 and 2101 are the case to check for overlapping labels, and two equal ratings should produce a single figure on the left.

@@ -57,6 +57,20 @@
     return table;
 }
 
+// The ratings a chart spans from its bottom edge to its top edge.
+struct RatingBand {
+    int bottom = 0;
+    int span = 0;
+};
+
+// The band is at least 100 points tall, with the ratings in its middle: 2000 to 2040 give the band
+// 1970 to 2070, and a flat 2100 gives 2050 to 2150. Ratings 100 or more points apart fill it.
+RatingBand BandOf(int lowest, int highest) {
+    const int spread = highest - lowest;
+    const int span = std::max(100, spread);
+    return {lowest - (span - spread) / 2, span};
+}
+
 }  // namespace
 
 RatingChart::RatingChart(QWidget* parent) : QWidget(parent) {
@@ -83,21 +97,33 @@
                             [](const output::CardRating& a, const output::CardRating& b) {
                                 return a.rating < b.rating;
                             });
-    // A flat record sits in the middle of a band of 100 points.
-    const int lowest = high->rating == low->rating ? low->rating - 50 : low->rating;
-    // The scale always spans at least 100 points. Two ratings of 2100 give lowest 2050 and span
-    // 100, which puts both at mid-height. Ratings from 2000 to 2040 give lowest 2000, span 100 and
-    // a top label of 2100. Ratings from 1900 to 2300 give span 400.
-    const int span = std::max(100, high->rating - lowest);
+    const RatingBand band = BandOf(low->rating, high->rating);
     const QFontMetrics metrics(font());
     // The left margin fits a five-digit label and a gap. The top margin lets the top label sit
     // centred on the plot's top edge, and the bottom margin leaves one text line for the dates.
     const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 6;
     const QRect plot = rect().adjusted(left, metrics.height() / 2 + 4, -8, -metrics.height() - 6);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(lowest + span));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(lowest));
+    const auto y_of = [&](int rating) {
+        return plot.bottom() -
+               plot.height() * static_cast<double>(rating - band.bottom) / band.span;
+    };
+    const auto draw_label = [&](int top, int rating) {
+        painter.drawText(QRect(0, top, left - 4, metrics.height()), Qt::AlignRight,
+                         QString::number(rating));
+    };
+    // The highest and lowest rating are written beside their points. Labels that would overlap
+    // are moved apart to one text line, and a flat record has a single label.
+    int high_top = qRound(y_of(high->rating)) - metrics.height() / 2;
+    if (low->rating != high->rating) {
+        int low_top = qRound(y_of(low->rating)) - metrics.height() / 2;
+        const int overlap = metrics.height() - (low_top - high_top);
+        if (overlap > 0) {
+            high_top -= overlap / 2;
+            low_top = high_top + metrics.height();
+        }
+        draw_label(low_top, low->rating);
+    }
+    draw_label(high_top, high->rating);
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
                      Qt::AlignLeft, ToQString(ratings_.front().date));
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
@@ -111,9 +137,7 @@
     for (int k = 0; k <= last; ++k) {
         const double x = plot.left() + (last == 0 ? plot.width() / 2.0
                                                   : plot.width() * static_cast<double>(k) / last);
-        const double y =
-            plot.bottom() - plot.height() * static_cast<double>(ratings_[k].rating - lowest) / span;
-        line << QPointF(x, y);
+        line << QPointF(x, y_of(ratings_[k].rating));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 160), 2));
